In the word listing, the code that asks for the listing's file name depends on its caller to write that question first, and the word question is spelled out inline among the other steps. Keep each question's text together with the reading of its answer, so neither can drift apart. What the child sees must not change.

WriteWordListing asks two questions, and it handles them unevenly. For the word, it moves the cursor to kWordQuestion and calls screen::AskTypedText itself. For the file name, it writes the message on row 10 at column 20 itself and then leaves the reading to AskListingName. That helper therefore asks only half of its question: its name promises the whole, but a caller that forgets the WriteMessages call sends the child to the file-name entry without being told which name is wanted. The comment about asking before the search also separates the message from the call that it belongs to.

I make each question one helper. A new AskWord takes the Locate call and the AskTypedText call, and AskListingName writes its own message before it starts reading. WriteWordListing then just takes a word and a listing name. I could instead leave the word question inline and only move the file-name message, but then one question would still sit in the flow as screen positioning while the other would not. A shared helper for both questions does not fit either, because one reads a typed line through AskTypedText and the other goes through files::EnterFileName with a check on the result.

The message has to go before the do loop, not inside it. Today it is written once, however many names are refused, and inside the loop it would be written again after each refusal. Suppose the child types いぬ as the word, then enters LIST and then B:LIST, and the composition has another name. Under the present lines the message is written once, LIST fails the name[1] == ':' test, and B:LIST is returned. Under the new lines the same calls happen in the same order: Locate, AskTypedText, WriteMessages, then EnterFileName twice.

WriteWordListing keeps its signature, so the special menu and the file dialogue fuzzer call it as before. A test worth having replays a confirmed listing with one refused name. It should pin down that the word question comes first, that the file-name message is on the screen when the entry begins, and that the file is written under the second name. Such a test should give the same result before and after this change.

@@ -32,7 +32,17 @@
   return name.size() >= 2 && name[1] == ':' && !platform::SameName(name, compositionName);
 }
 
+// Asks for the word to look for, at its own place on the cleared screen.
+std::string AskWord(program::Program& program) {
+  program.screen.Locate(kWordQuestion.row, kWordQuestion.column);
+  return screen::AskTypedText(program.screen, program.keyboard,
+                              sjis::MessageText("しらべることばはなんですか"));
+}
+
+// Asks for the listing's file name until one is acceptable.
 std::string AskListingName(program::Program& program) {
+  // Written once, before the first entry: a refused name does not bring the message again.
+  WriteMessages(program.screen, 20, {{10, "D^_^D　いちらんひょうのなまえをきめてね。"}});
   std::string name;
   // Leaves only with an acceptable name, so the caller needs no check of its own.
   do {
@@ -57,10 +67,7 @@
   // Cleared before the answer is looked at, so a refusal also leaves an empty screen.
   screen.Clear();
   if (!confirmed) return;
-  screen.Locate(kWordQuestion.row, kWordQuestion.column);
-  const std::string word = screen::AskTypedText(screen, program.keyboard,
-                                                sjis::MessageText("しらべることばはなんですか"));
-  WriteMessages(screen, 20, {{10, "D^_^D　いちらんひょうのなまえをきめてね。"}});
+  const std::string word = AskWord(program);
   // Asked before the search starts, so the child waits only once, after all questions are
   // answered.
   const std::string listingName = AskListingName(program);
